The mapping from customization items to colour table entries is plain arithmetic that nothing checks. A wrong offset can send an item past the end of the table or onto another item's entry, and the file still builds. We want the build to stop in both of these cases, and also when a mapped item is not read as a 32-bit number. Today's mapping must stay as it is.

`colourIndexOfItem` holds the mapping as four `if` branches, each with its own bounds and all but the one for item 58 with its own subtracted offset. The gaps make the offsets uneven: 35, 36 and 34, plus a fixed 23 for item 58. The compiler sees only integer arithmetic, so it cannot tell whether a result fits `kColourCount` or collides with another branch. The code that stores a value probably takes any non-negative result as a valid index, so a slip would surface as a wrong colour or a stray write, far from its cause.

A slip is easy to make. If the last branch subtracted 33 instead of 34, item 62 would give 29. The header sets `kColourCount` to 29, so that is one past the last entry, and the present lines compile. If the second branch subtracted 37, item 40 would give 3, the entry that item 38 already uses, and that compiles too. There is also a dependency on `customizationItemType`, which the resource builder shares. It reads the mapped items as `kInt` or `kCount`, both 32-bit in this file, and it drops item 39, which lies in the first gap. If a mapped item became a dropped or text type, its colour could probably no longer be customized, and nothing would say so.

The member function is declared in the header without `constexpr`, so a `static_assert` cannot call it. I therefore put the four runs into a constant array, `kColourRuns`, which both the lookup and a `constexpr` check read. Copying the numbers into a separate check would be smaller, but the copy could drift away from the function it is meant to guard. A bounds check at run time would hide the mistake instead of reporting it, and it would not notice two items that share an entry.

The check walks the runs in order and requires items and entries to rise from one run to the next. That rules out shared entries, and comparing the end of the last run with `kColourCount` covers the table's limit. With the current runs the next free entry ends at 29, which is allowed. With the last run starting at entry 26 it ends at 30, and the build stops. With the second run starting at entry 3 it is refused, because the first run has already used entries up to 3. One limit remains: a shift that only moves a run into an unused entry, such as 22, still passes, because the check cannot know which colour was intended.

Lookup results do not change: item 60 still gives 26, item 58 gives 23, and items outside the runs, 39 among them, still give -1. The `static_assert` is its own test for the consistency rules. A run-time test should pin the ends of the runs, for example by applying items 35, 38, 40, 57, 58, 59 and 62 and reading entries 0, 3, 4, 21, 23, 25 and 28 through `colour()`. It should also confirm that entries 22 and 24 keep their built-in values.

@@ -26,6 +26,37 @@
 
 // Texts of the configuration are never null: an empty stored string is an empty text.
 String nonNull(const String& text) { return text.isNull() ? String(u"") : text; }
+
+// Consecutive items that are kept in consecutive entries of the colour table.
+struct ColourRun {
+    int32_t firstItem;
+    int32_t lastItem;
+    int32_t firstEntry;
+};
+
+// In rising order of both items and entries, which the check below relies on.
+constexpr ColourRun kColourRuns[] = {{35, 38, 0}, {40, 57, 4}, {58, 58, 23}, {59, 62, 25}};
+
+// True when the runs stay inside the table, share no item or entry, and hold only items that the
+// file stores as 32-bit numbers; any other type could not carry a colour.
+constexpr bool colourRunsFitTable() {
+    int32_t nextItem = CustomizationDefaults::kFirstItem;
+    int32_t nextEntry = 0;
+    for (const ColourRun& run : kColourRuns) {
+        if (run.firstItem < nextItem || run.firstEntry < nextEntry) {
+            return false;
+        }
+        for (int32_t item = run.firstItem; item <= run.lastItem; ++item) {
+            if (itemType(item) != ItemType::kInt && itemType(item) != ItemType::kCount) {
+                return false;
+            }
+        }
+        nextItem = run.lastItem + 1;
+        nextEntry = run.firstEntry + (nextItem - run.firstItem);
+    }
+    return nextEntry <= CustomizationDefaults::kColourCount;
+}
+static_assert(colourRunsFitTable(), "kColourRuns does not fit the colour table or the item types");
 
 // The colour table's built-in values; entries 2, 22, 23 and 24 are plain values, not colours.
 constexpr int32_t kDefaultColours[CustomizationDefaults::kColourCount] = {
@@ -88,17 +119,10 @@
 // entries 22 and 24, which therefore keep their built-in values. The result -1 means that the item
 // is kept in values_.
 int32_t CustomizationDefaults::colourIndexOfItem(int32_t item) {
-    if (item >= 35 && item <= 38) {
-        return item - 35;
-    }
-    if (item >= 40 && item <= 57) {
-        return item - 36;
-    }
-    if (item == 58) {
-        return 23;
-    }
-    if (item >= 59 && item <= 62) {
-        return item - 34;
+    for (const ColourRun& run : kColourRuns) {
+        if (item >= run.firstItem && item <= run.lastItem) {
+            return run.firstEntry + (item - run.firstItem);
+        }
     }
     return -1;
 }
